pellow-dump prints what a feed gives, but comparing that with what it should give is left to the reader: the lines are long, and the exit status says nothing about how the feeds fared. Let `pellow-dump --expect SAVED FEED.xml...` check the feeds against output kept from an earlier run, matched by file name. It should print only what differs, naming the property and both values, and exit with 3 when anything differs or a feed has no saved line. An unusable SAVED should exit with 1. Without the option, the printed lines and exit status stay as they are.

The opening comment says that what a feed gives can be seen, and compared with what it should give, without a test around it. The program only does the first half. `main` prints one JSON line per feed and then returns 0, and the comment above that return says outright that the exit status only reflects setup. A script that wants to know whether a feed still parses as before has to keep the output, run a text comparison itself and interpret the result.

A plain text comparison serves this output badly. A whole feed sits on one line, so a text tool reports the entire line as changed when one title differs. I want the answer at the level of a property: which feed, which place in the record, what was expected and what came. That is why I compare the strings inside the lines, not the lines as a whole.

The saved side should be output of this same program. That needs no second format and no separate tool to produce the expectation: redirecting a run into a file makes one, and a line can be corrected by hand where the parser is known to be wrong. The cost is that the program must read back its own JSON. The alternative is a flat format with one property per line, but that would either change what is printed today or add a second output mode, and I want neither.

The reader can stay small because it only has to accept what the program prints: strings, objects and lists, with no numbers and no spaces between tokens. `read_value` walks a line recursively and stores each string under a place such as `.channel.title` or `.items[2].link`. Strings keep their quotes and escapes. Both sides come from `json_text`, so equal texts have equal escaped forms and I need no unescaping. The consequence is that a hand-written `\n` differs from the `\u000a` that the program writes, so a corrected line has to use the program's own form.

Empty objects and lists need care. If only strings were stored, an item without properties would leave no trace, and a feed that gained or lost such an item would look the same. `read_value` therefore stores `{}` or `[]` for an empty container under its place. These cannot be confused with a text, because a text always carries its quotes. The word `nothing` in a report is safe for the same reason.

Reading up to the end of the line relies on a property of `std::string`: indexing at `size()` gives a zero character. A truncated line therefore meets a character that is neither a quote, a comma nor a closing bracket, and the reader returns false. `read_text` also checks its position after the loop, since a backslash as the last character can carry it one past the end. `read_line` then demands that the whole line is consumed and that it has a `.file` entry.

Take a saved line `{"file":"a.xml","result":"0x00000000","channel":{"title":"News"},"items":[{"title":"One"}]}`, and suppose the parser now gives `Two` for the item's title. Today the program prints the new line in full and returns 0. With `--expect` it prints `"a.xml": .items[0].title: expected "One", got "Two"` and returns 3. If the title is still `One`, it prints nothing and returns 0.

The second example is a feed that can no longer be read from disk. The current line for it is `{"file":"a.xml","result":"unreadable"}` and the status is 0. Checked against the same saved line, `.result` is reported as expected `"0x00000000"`, got `"unreadable"`, and the channel title and the item title are each reported as got `nothing`. That is more than one report for a single cause, but each is true, and suppressing some of them would need a rule about which properties matter.

I match by file name and not by line number. That way one saved file can cover a set of feeds while a run checks only a few of them, in any order. A saved line whose feed is not on the command line is not an error. The reverse is one: a feed without a saved line has not been checked, so it gets a message of its own and counts as a difference. The name must be written as it was in the saved run, since `a.xml` and `./a.xml` are different texts.

The exit statuses already have meanings: 1 for setup failures and 2 for wrong usage. Using 1 for differences, as comparison tools often do, would make a changed feed look like a registration failure, so differences get 3. A SAVED file that cannot be read, or that holds a line in another form, is a setup failure with status 1. It is read before `ParserModules` is constructed, so the program stops before it does any registration work. The message for a bad line gives its number.

The path each feed is served under needs a small correction. It is currently built from the argument index, which would turn `/feed1` into `/feed3` once the option and its value stand in front. I number the feeds by their place among the feeds instead. Without the option the paths come out exactly as before, and with it a run over the same list uses the same paths as the run that was saved.

The site listens on a free port, so its address can change from run to run. If the parser ever resolves a relative link against the feed's address, that property would differ every time. I do not expect this for ordinary feeds with absolute links, but it still has to be checked with a feed that has a relative one before anyone relies on the option for it.

For callers without the option, I build the line as one string first and print it with the same newline, so the output is unchanged, and the return is still 0 because nothing sets `all_match` to false. The option is recognised only as the first argument. A feed file literally called `--expect` in that position now has to be written as `./--expect`, which I accept. With the option but no feed after SAVED, the program prints the usage text and returns 2.

A test should save the output of a run and check the same feeds against it, expecting no output and status 0. It should then alter one title in the saved file and expect a single report and status 3. Further cases are an item that is an empty object on only one side, a feed missing from SAVED, a quote and a backslash inside a title, and a line cut off in the middle of a string, which must give status 1.

@@ -3,6 +3,11 @@
 // line per file: its name, the result, and every channel and item property
 // that holds something. What a feed gives can be seen, and compared with
 // what it should give, without a test around it.
+//
+// pellow-dump --expect SAVED FILE...: checks each file's line against the one
+// for the same file name in SAVED, output kept from an earlier run, and prints
+// only what differs. Exit status: 0 when all agree, 3 when something differs,
+// 1 when the setup fails or SAVED cannot be used, 2 for wrong usage.
 
 #include "feedparser/pellow/PellowLib.h"
 #include "feedparser/pellow/testing/FeedSite.h"
@@ -13,7 +18,10 @@
 #include "platform/fs/Files.h"
 
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +42,8 @@
     u"media_keywords", u"media_thumbnail_url", u"media_category", u"media_credit", u"media_player",
     u"original_description"};
 
+// Control characters, line ends among them, are escaped, so what is printed for a file stays on
+// one line; read_expected relies on that.
 std::string json_text(const std::string& text)
 {
     std::string out = "\"";
@@ -51,6 +61,60 @@
         }
     }
     return out + "\"";
+}
+
+// The strings of a printed line by their place in it, such as ".items[2].link", still quoted and
+// escaped. An empty object or list is held as {} or [], so an item without properties counts too.
+using Values = std::map<std::string, std::string>;
+
+// Reads the string that starts at line[at] and moves at past it; false when there is none. Here
+// and in read_value, line[line.size()] reads as a zero character, which fits nowhere.
+bool read_text(const std::string& line, std::size_t& at, std::string& text)
+{
+    const std::size_t start = at;
+    if (line[at] != '"')
+        return false;
+    while (++at < line.size() && line[at] != '"') {
+        // An escaped character cannot end the string.
+        if (line[at] == '\\')
+            ++at;
+    }
+    if (at >= line.size())
+        return false;
+    ++at;
+    text = line.substr(start, at - start);
+    return true;
+}
+
+// Reads the string, object or list at line[at] into values; false when it is not in the form
+// this program prints.
+bool read_value(const std::string& line, std::size_t& at, const std::string& place, Values& values)
+{
+    const char open = line[at];
+    if (open != '{' && open != '[')
+        return read_text(line, at, values[place]);
+    const char close = open == '{' ? '}' : ']';
+    if (line[++at] == close) {
+        ++at;
+        values[place] = std::string{open, close};
+        return true;
+    }
+    for (int index = 0;; ++index) {
+        std::string inner = place + "[" + std::to_string(index) + "]";
+        if (open == '{') {
+            std::string name;
+            if (!read_text(line, at, name) || line[at++] != ':')
+                return false;
+            inner = place + "." + name.substr(1, name.size() - 2);
+        }
+        if (!read_value(line, at, inner, values))
+            return false;
+        const char next = line[at++];
+        if (next == close)
+            return true;
+        if (next != ',')
+            return false;
+    }
 }
 
 // The object's properties that hold something, as a JSON object.
@@ -80,6 +144,66 @@
         out += json_text(plat::utf16_to_utf8(name)) + ":" + json_text(text);
     }
     return out + "}";
+}
+
+bool read_line(const std::string& line, Values& values)
+{
+    std::size_t at = 0;
+    return read_value(line, at, "", values) && at == line.size() && values.contains(".file");
+}
+
+// The lines of an earlier output by their file name; false, with a message, when it is unusable.
+bool read_expected(const std::string& path, std::map<std::string, Values>& expected)
+{
+    const plat::FileData file = plat::read_file(path);
+    if (!file) {
+        std::fprintf(stderr, "pellow-dump: %s could not be read\n", path.c_str());
+        return false;
+    }
+    std::istringstream lines(file.bytes);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        Values values;
+        if (!read_line(line, values)) {
+            std::fprintf(stderr, "pellow-dump: %s: line %d is not output of this program\n", path.c_str(), number);
+            return false;
+        }
+        const std::string name = values[".file"];
+        expected[name] = std::move(values);
+    }
+    return true;
+}
+
+// Prints each place where the line differs from the expected one for its file; true when none does.
+bool matches_expected(const std::string& line, const std::map<std::string, Values>& expected)
+{
+    Values got;
+    read_line(line, got);
+    const std::string name = got[".file"];
+    const auto saved = expected.find(name);
+    if (saved == expected.end()) {
+        std::printf("%s: no expected line\n", name.c_str());
+        return false;
+    }
+    // A held string is always quoted, so the bare word cannot be mistaken for one.
+    const auto held = [](const Values& values, const std::string& place) {
+        const auto found = values.find(place);
+        return found == values.end() ? std::string("nothing") : found->second;
+    };
+    // The places of both sides, so a property that is gone is seen as well as a new one.
+    Values places = saved->second;
+    places.insert(got.begin(), got.end());
+    bool same = true;
+    for (const auto& entry : places) {
+        const std::string wanted = held(saved->second, entry.first);
+        const std::string given = held(got, entry.first);
+        if (wanted == given)
+            continue;
+        same = false;
+        std::printf("%s: %s: expected %s, got %s\n", name.c_str(), entry.first.c_str(), wanted.c_str(),
+                    given.c_str());
+    }
+    return same;
 }
 
 std::string dump(IRSSParser* parser, const std::string& url)
@@ -115,10 +239,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pellow-dump FEED.xml...\n");
+    const bool checking = argc > 1 && std::string(argv[1]) == "--expect";
+    // The option and its value stand before the feeds.
+    const int first_feed = checking ? 3 : 1;
+    if (argc <= first_feed) {
+        std::fprintf(stderr, "usage: pellow-dump [--expect SAVED] FEED.xml...\n");
         return 2;
     }
+    std::map<std::string, Values> expected;
+    if (checking && !read_expected(argv[2], expected))
+        return 1;
     feed_testing::ParserModules modules;
     // Any setup failure stops the program with status 1 before COM is started.
     if (!modules.registered()) {
@@ -130,6 +260,7 @@
         std::fprintf(stderr, "pellow-dump: the feed settings could not be written\n");
         return 1;
     }
+    bool all_match = true;
     // The inner block releases the parser before CoUninitialize shuts COM down.
     CoInitialize(nullptr);
     {
@@ -140,19 +271,24 @@
             CoUninitialize();
             return 1;
         }
-        for (int i = 1; i < argc; ++i) {
+        for (int i = first_feed; i < argc; ++i) {
             const plat::FileData file = plat::read_file(argv[i]);
-            // Each file gets its own path, /feed1, /feed2 and so on by argument position, so no
-            // served feed replaces another.
-            const std::string path = "/feed" + std::to_string(i);
+            // Each file gets its own path, /feed1, /feed2 and so on by its place among the feeds,
+            // so no served feed replaces another and --expect does not shift the paths.
+            const std::string path = "/feed" + std::to_string(i - first_feed + 1);
             site.serve(path, file.bytes, "application/xml");
             // One JSON line per file; for an unreadable file the result is "unreadable" and the
             // parser is not called.
-            std::printf("{\"file\":%s,%s}\n", json_text(argv[i]).c_str(),
-                        file ? dump(parser.get(), site.url(path)).c_str() : "\"result\":\"unreadable\"");
+            const std::string line = "{\"file\":" + json_text(argv[i]) + "," +
+                                     (file ? dump(parser.get(), site.url(path)) : "\"result\":\"unreadable\"") + "}";
+            if (!checking)
+                std::printf("%s\n", line.c_str());
+            else if (!matches_expected(line, expected))
+                all_match = false;
         }
     }
     CoUninitialize();
-    // The exit status only reflects setup; how each feed fared is in the printed results.
-    return 0;
-}
+    // Without --expect the exit status only reflects setup, and how each feed fared is in the
+    // printed results; with it, 3 tells that some feed differs from what was expected.
+    return all_match ? 0 : 3;
+}
